When the platform fixture fails to load, the error carries only the database's own message. Its rows sit in one long script, so a message such as a syntax error does not say where to look. I want a failed load to name the area of the platform whose rows were being inserted, in front of the database's message and with the same error type and code. The rows should be grouped by area, with the notes about their peculiarities beside them. A successful load must leave the same rows as today, inserted in the same order.

Today the fixture is one raw string, kFixture, and loadPlatformFixture passes it to connection.exec in a single call. That is enough while every insert works. When one does not, exec throws a DbError, and whatever text that error carries is all the developer gets. The function adds nothing, because it has only one thing to run and therefore no idea which part of it was being executed.

How bad this is depends on the message. The header of the connection class says that the message of a DbError is SQLite's own, or PostgreSQL's on that engine. Some of those messages name a table and a column, and then the failing insert is easy to find. Others do not. A syntax error in SQLite quotes only the token near which parsing stopped, and a foreign key failure names neither side. With one script for the whole platform, such a message could come from any insert in it.

A concrete case is the insert into SYS_AFFICHE, which has the two rows N1 and N2. Suppose someone adds a column there and loses the comma between the rows. SQLite then stops at the opening bracket of the second row and reports near "(": syntax error. Under the present lines this is the complete text of the exception. Almost every insert in such a script contains opening brackets, so the text gives no starting point at all.

The comment above kFixture has a related weakness. It collects remarks about disabled and deleted rows, affiliation nodes, the total of ORD1, O3, the rule tables and the announcements, all in one block at the top. Someone who changes an order line has to know that the arithmetic for ORD1 is explained far above it. Both problems have the same cause, namely that the script has no structure that either a reader or the loader can use.

I therefore split the script by area and keep a small table of parts, each with a name and its SQL. The areas follow the existing order of the inserts: organisations and users, groups and products, orders, deliveries and returns, affiliation and drug stores, and announcements. The loader walks through the table, runs each part, and on failure throws a DbError with the same code and a message that begins with the name of the part. Each remark moves to the part it concerns.

With the lost comma from above, the new message is platform fixture, announcements: near "(": syntax error. The developer can go straight to kAnnouncements, which holds a single insert. As a second example, if a row of TRA_ORDER refers to an organisation that does not exist and foreign keys are enforced, SQLite's text is FOREIGN KEY constraint failed. Today that is all one sees, whereas afterwards it is preceded by platform fixture, orders.

I considered one string per table, or one per statement, since either would narrow the location further. However, that would mean many constants, several of them with only one or two rows, and the table of parts would become a second list to maintain for every insert. An area is small enough to search by eye and is also the unit in which a test author thinks. Splitting the text at semicolons at run time would need a parser that respects quoted text, which is far too much machinery for a fixture.

Another possibility is to leave the script whole and derive the location from the error. The DbError class offers a code and a message, but no offset into the SQL, so the loader would have nothing to work with. Changing that class for the sake of a test fixture would be out of proportion. It is simpler for the loader to know what it is running, and that works in the same way on both engines.

Order matters, because later rows refer to earlier ones: an order names O1 and O2, and a delivery names an order and its item. I cut the text only between inserts and move none of them, so the statements reach the database in their present sequence. The comment on the table of parts states this rule, so that whoever adds a part knows to place it after the parts whose ids it uses.

The rethrown error must stay a DbError, because a caller that catches this type or reads code() should notice no difference. I take the code from the caught error and put only the prefix before the text from what(). I catch DbError and nothing broader, since an exception such as std::bad_alloc has nothing to do with a particular area. The two callers, the business test server and the load test, pass a connection and nothing more, so the signature stays as it is.

I also thought about wrapping the whole load in a Transaction, so that a failure leaves nothing behind. That class begins a transaction of its own, which would fail if a caller had already opened one, and I would have to check that first. It is not needed for a clearer error either. On PostgreSQL, a text sent in one call is probably rolled back as a whole, so after a failure there the parts that already ran may now remain. The function is meant for a new database that is discarded after a failed load, so I accept this and say in the comment that earlier parts are not undone.

Besides the SQL, a few comments have to follow. The opening comment speaks of one SQL script and the function's comment of handing the whole script over in one call, and both would become false. It remains true that exec receives several statements in one text, since most parts hold more than one insert, so I keep that remark. Building the message uses std::string directly, so the file should include the string header itself instead of relying on the connection header for it.

The existing business tests already guard the successful path, because they expect particular ids, names and row counts, and these must pass unchanged. For the failure path, a test could load the fixture twice into the same database. Provided that the key columns are declared unique, which I would check in the schema, the second load fails in the first part. The test should then expect a DbError whose message starts with platform fixture, organisations and users, and whose code is the one that exec itself reports for the violation.

@@ -1,7 +1,7 @@
 /*
  * Fills a database with the rows that the business tests take as their starting point. It holds
- * one SQL script and a function that runs it on the connection it is given. The script consists of
- * inserts alone, so the tables must exist before it is run. Tests refer to its ids, names and row
+ * one SQL script per area and a function that runs them in order on a connection. The scripts are
+ * inserts alone, so the tables must exist before they are run. Tests refer to ids, names and row
  * counts literally, for instance by expecting two announcements or a tree of O1 and O2, so a
  * changed or added row can break expectations in tests that never mention it.
  */
@@ -9,16 +9,23 @@
 
 #include "server/db/Connection.h"
 
+#include <string>
+
 namespace travo::test {
 
 namespace {
 
-// Two markers must not be mixed up: ENABLE_FLAG '0' is a disabled row, while LAST_OPERATE 'D' is a
-// deleted one that is still stored. Affiliation nodes carry their deletion in ENABLE_FLAG instead.
-// Order totals agree with their items: ORD1 has 3 x 10.5 = 31.5 and 3 x 33 = 99, together 130.5.
-// What is left out matters as well: O3 has no affiliation node, the rule tables get no rows, and
-// the announcements are inserted without an end date or checking user, which tests print as '-'.
-const char* const kFixture = R"SQL(
+// One area of the platform and the inserts for its rows. The name is for the error message when
+// the inserts fail.
+struct FixturePart {
+    const char* name;
+    const char* sql;
+};
+
+// The region, organisations and users. Two markers must not be mixed up, here or in the parts
+// below: ENABLE_FLAG '0' is a disabled row, while LAST_OPERATE 'D' is a deleted one that is still
+// stored.
+const char* const kOrganisations = R"SQL(
 INSERT INTO BAS_REGION (REGION_ID, REGION_CODE, REGION_NAME, FULL_NAME, LAST_OPERATE)
 VALUES ('R1', '110000', '北京', '北京市', '1');
 
@@ -37,6 +44,11 @@
 ('U5', 'u5', '钱七', 'O5', '1', '1'),
 ('U6', 'u6', '孙八', 'O2', '1', '1');
 
+)SQL";
+
+// The groups, the products, and what belongs to a group: member types, members, products and
+// users. G1 has one deleted row each among its members (O3), products (P2) and users (U2).
+const char* const kGroups = R"SQL(
 INSERT INTO UNI_UNION (UNION_ID, PARENT_ID, UNION_CODE, UNION_NAME, MASTER_ORGID, ENABLE_FLAG,
                        LAST_OPERATE) VALUES
 ('G1', NULL, '0001', '北京采购联盟', 'O1', '1', '1'),
@@ -62,6 +74,11 @@
 INSERT INTO UNI_USER_UNION (USER_ID, UNION_ID, LAST_OPERATE) VALUES
 ('U1', 'G1', '1'), ('U2', 'G1', 'D');
 
+)SQL";
+
+// ITEM_COUNT and ITEM_MONEY of an order agree with its items: ORD1 has 3 x 10.5 = 31.5 and
+// 3 x 33 = 99, together 130.5.
+const char* const kOrders = R"SQL(
 INSERT INTO TRA_ORDER (ORD_ID, ORD_CODE, ORD_STATE, BUY_ORGID, SALE_ORGID, SEND_ORGID,
                        ITEM_COUNT, ITEM_MONEY, LAST_OPERATE) VALUES
 ('ORD1', 'DD001', '0', 'O1', 'O2', 'O2', 2, 130.5, '1'),
@@ -76,6 +93,11 @@
 ('I4', 'ORD3', 'P1', 10, 2, 20, 0, '0', '1'),
 ('I5', 'ORD3', 'P2', 15, 2, 30, 0, '0', '1');
 
+)SQL";
+
+// Deliveries for ORD2 and ORD3, and the returns against them. S4 is the one that has not been
+// received, so it has neither a received quantity nor a date.
+const char* const kDeliveries = R"SQL(
 INSERT INTO TRA_SEND (SEND_ID, ORD_ID, ORD_ITEM_ID, ORD_CODE, BUY_ORGID, SALE_ORGID, PRODUCT_ID,
                       SEND_QTY, RECEIVE_QTY, SEND_FLAG, RECEIVE_FLAG, INVOICE_RECEIVE_FLAG,
                       RECEIVE_DATE, CREATE_DATE, LAST_OPERATE) VALUES
@@ -96,6 +118,11 @@
 ('RT4', 'S1', 'P2', 'O1', 'O2', 1, '2', '0', '1'),
 ('RT5', 'S3', 'P1', 'O1', 'O2', 1, '0', '0', '1');
 
+)SQL";
+
+// The affiliation tree and the drug store of O1. Affiliation nodes carry their deletion in
+// ENABLE_FLAG instead of LAST_OPERATE. O3 has no node, and that matters as well.
+const char* const kStores = R"SQL(
 INSERT INTO BAS_ORG_AFFILIATION (AFFILIATION_ID, ORG_ID, PARENT_ORGID, TREE_CODE, TREE_LEVEL,
                                  ENABLE_FLAG) VALUES
 ('A1', 'O1', NULL, '0001', '1', '1'),
@@ -106,17 +133,43 @@
 INSERT INTO TRA_USER_BUY_CATALOG (CATALOG_ID, USER_ID, BUY_ORGID, RELATION_FLAG, LAST_OPERATE)
 VALUES ('C1', 'U1', 'O1', '1', '1');
 
+)SQL";
+
+// The announcements have no end date and no checking user, which tests print as '-'.
+const char* const kAnnouncements = R"SQL(
 INSERT INTO SYS_AFFICHE (ID, AFFICHE_TYPE, AFFICHE_TITLE, UNION_ID, START_DATE, ENABLE_FLAG,
                          CREATE_USER, CREATE_DATE, LAST_OPERATE) VALUES
 ('N1', '1', '春节放假通知', 'G1', '2026-12-01 00:00:00', '0', '张三', '2026-12-01 08:00:00', '1'),
 ('N2', '1', '上海通知', 'G3', '2026-12-01 00:00:00', '0', '张三', '2026-12-01 08:00:00', '1');
 )SQL";
 
+// The parts in the order in which they are run. Rows refer to rows of earlier parts, so a new part
+// goes after those whose ids it uses. The rule tables have no part, because they stay empty.
+const FixturePart kParts[] = {
+    {"organisations and users", kOrganisations},
+    {"groups and products", kGroups},
+    {"orders", kOrders},
+    {"deliveries and returns", kDeliveries},
+    {"affiliation and drug stores", kStores},
+    {"announcements", kAnnouncements},
+};
+
 } // namespace
 
-// Hands the whole script over in one call, so exec has to cope with several statements in one
-// text. The function neither creates tables nor clears old rows, so it belongs on a new database,
-// once, before a test adds its own setup.
-void loadPlatformFixture(db::Connection& connection) { connection.exec(kFixture); }
+// Hands each part over in one call, so exec has to cope with several statements in one text. A
+// failure keeps its code and gets the name of the part in its message; earlier parts are not
+// undone. The function neither creates tables nor clears old rows, so it belongs on a new
+// database, once, before a test adds its own setup.
+void loadPlatformFixture(db::Connection& connection)
+{
+    for (const FixturePart& part : kParts) {
+        try {
+            connection.exec(part.sql);
+        } catch (const db::DbError& error) {
+            throw db::DbError(error.code(),
+                              std::string("platform fixture, ") + part.name + ": " + error.what());
+        }
+    }
+}
 
 } // namespace travo::test
